The resizer tests let wrong results pass. The last check of the second-list test says the tab strip keeps its width once the options are gone, but it follows a resize that leaves the window's width as it was, so a strip still following the list would pass too. The hidden-control test looks at the visibility of just three controls, and the shrinking test can miss a misplaced control. Make these checks able to fail. Also cover repeated resizes, a window too small in one direction, and one at or slightly above the size its controls need.

The plainest fault is at the end of the second-list test. The first resize goes to 220 by 170 and the list becomes 170 units wide. The next one goes to 220 by 60, so the requested width has not changed. The test then expects at(TAB).w to be 170 and explains that the companion keeps its width without MatchWidth. The number is right, but it proves nothing about the options.

Suppose QNB_RESIZE remembered the companion from the first call and kept copying the list's width to it. At a requested width of 220 the list should still be 170 wide, so the strip would be set to 170 again and the check would pass. The check can only tell the two behaviours apart when the list's width changes after beforeResize has stopped setting the options.

So I keep the 220 by 60 step with its checks on the second list's height and on the two bottoms, and then widen the window to 300 at the height it has by then. The list should gain 80 units over its 170 and reach 250, and the second list should move from 180 to 260. The strip should stay at 170, while a strip that still followed the list would be 250. That is the difference the old check was meant to catch.

I pass w->height() for that last step instead of a literal. The 60 units asked for before are probably less than the window accepts, since the second list is held at 35 units, and the exact height is not the subject here. Leaving it alone isolates the width. I choose 300 so that the window is comfortably wider than anything the controls could need, and no minimum interferes with the expected 250 and 260.

The message on that check is also misleading. In that phase beforeResize is null, so neither Companion1 nor MatchWidth is set, and the test does not exercise a companion without MatchWidth. I reword it to speak of the options together. I do not add a case with Companion1 alone, because I would be guessing what the engine does with it.

The hidden-control test has a similar hole. After hiding INSERT and resizing to 230 by 170, it confirms that INSERT is hidden and that DELETE and LIST are not. If the engine left SIDE hidden after moving it, all of those checks would still pass. A loop over controlCount() that expects hidden(f) to equal f == INSERT covers the two old visibility checks and every other control as well, and it prints the number of the control that is wrong.

Positions need the same treatment. Near the end of the shrinking test the checks look at INSERT's y of 60 and CLOSE's x of 108, and single coordinates like these say nothing about a control they do not name. Writing eight literals in every test would bury the rule, so I want one statement of where each control belongs for a given change of size.

That is placesAfter(dx, dy), which returns a vector of Geometry in control-number order. The list grows by both amounts, PROMPT and SEARCH stay, CLOSE and SIDE move by dx, INSERT and DELETE by dy, and CORNER by both. The fixture gets places(), which collects at(f) for every control. Geometry already has a defaulted comparison and a stream operator, so comparing two vectors should give a readable failure, and the one new include is the vector header.

There is a danger in computing expectations: a formula can repeat the mistake of the code it tests. Here it is simple addition on the defined positions, and the hand-written numbers stay beside it. The growing test still expects CORNER at 200,150 for a window of 240 by 180, which is what placesAfter(40, 30) gives. The 60 and 108 in the shrinking test agree with placesAfter(-12, -50) in the same way. The literals anchor the formula, and the formula extends the check to the remaining controls.

Repeated resizes deserve a test of their own, because the interface says the sizes passed are those the controls were last fitted for. I start at 200 by 150 and go to 240 by 180, 260 by 170, 260 by 200 and 300 by 200, comparing the whole layout after each step. If a fit measured from the first size instead of the last, the second step would add 60 to a list already 190 wide and give 250 instead of 210. The steps include a change of both sides in opposite directions and a change of each side alone.

The minimum size needs finer cases too. The shrinking test ends 12 units narrower and 50 lower than the defined window, which makes the needed size 188 by 100. I add one window that is too low but wide enough, 230 by 50, which should become 230 by 100, and one that is too narrow but high enough, 50 by 180, which should become 188 by 180. An engine that set both sides back whenever one was too small would fail these.

On the other side of the limit, 195 by 140 is smaller than the defined window but larger than needed, so it must be left as requested, with the layout shifted by -5 and -10. At exactly 188 by 100 the window must also keep its size. Both start from a freshly opened window, because a narrower window brings CLOSE closer to SEARCH, and I would rather not have the result depend on how a later fit judges that smaller gap.

The fitted counter matters in these tests as well. A resize that never reached the loop, or one that triggered a second fit, can leave plausible numbers for the wrong reason. I therefore expect a count of 1 in each minimum-size test and 4 after the chain of four resizes. In the second-list test the count is asserted after the first resize and again after the last, where it should be 3.

Nothing outside the tests has to change, and the expectations follow from rules the tests already state: the list grows with the window, controls right of it and below it keep their distance to the window's edges, and the row chained above it stays. In the second-list test I limit the new checks to the list, the second list and the strip. The wide strip above the list may well affect how CLOSE is classified there, so a full layout comparison would assert something I have not established.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browse/qnbrowse.h"
 #include "platform/headless/desk.h"
@@ -57,6 +58,22 @@
   return o << g.x << "," << g.y << " " << g.w << "x" << g.h;
 }
 
+// Where every control of the window without the second list belongs, in the
+// order of their numbers, once the window of 200 x 150 is dx wider and dy
+// higher (below 0: narrower, lower).
+std::vector<Geometry> placesAfter(int dx, int dy) {
+  return {
+      {4, 18, 150 + dx, 80 + dy},    // LIST
+      {5, 4, 25, 10},                // PROMPT
+      {32, 4, 60, 10},               // SEARCH
+      {120 + dx, 4, 30, 10},         // CLOSE
+      {4, 110 + dy, 40, 10},         // INSERT
+      {60, 110 + dy, 40, 10},        // DELETE
+      {160 + dx, 30, 30, 10},        // SIDE
+      {160 + dx, 120 + dy, 30, 10},  // CORNER
+  };
+}
+
 class Resizer : public ::testing::Test {
  protected:
   hl::Desk desk;
@@ -87,6 +104,12 @@
     const rt::Control& c = w->control(f);
     return {c.x, c.y, c.w, c.h};
   }
+  // Every control's place, in the order of their numbers.
+  std::vector<Geometry> places() const {
+    std::vector<Geometry> all;
+    for (int f = 1; f <= w->controlCount(); ++f) all.push_back(at(f));
+    return all;
+  }
   void TearDown() override {
     if (w) desk.close(w);
   }
@@ -110,6 +133,22 @@
   EXPECT_EQ(w->height(), 180);
 }
 
+TEST_F(Resizer, EachResizeGoesOnFromTheSizeLastFitted) {
+  open();
+  EXPECT_EQ(places(), placesAfter(0, 0)) << "opening moves nothing";
+  desk.resize(w, 240, 180);
+  EXPECT_EQ(places(), placesAfter(40, 30));
+  desk.resize(w, 260, 170);
+  EXPECT_EQ(places(), placesAfter(60, 20)) << "wider and lower at once";
+  desk.resize(w, 260, 200);
+  EXPECT_EQ(places(), placesAfter(60, 50)) << "the height alone";
+  desk.resize(w, 300, 200);
+  EXPECT_EQ(places(), placesAfter(100, 50)) << "the width alone";
+  EXPECT_EQ(fitted, 4);
+  EXPECT_EQ(w->width(), 300);
+  EXPECT_EQ(w->height(), 200);
+}
+
 TEST_F(Resizer, ShrinkingBelowTheNeedsSetsTheNeededSizeBack) {
   open();
   desk.resize(w, 50, 50);
@@ -123,6 +162,43 @@
   EXPECT_EQ(at(CLOSE).x, 108);
   EXPECT_EQ(fitted, 1) << "enlarging the window raised no resize event of its own";
   EXPECT_TRUE(w->sizeEvents());
+  EXPECT_EQ(places(), placesAfter(-12, -50)) << "every control fits the size set back";
+}
+
+TEST_F(Resizer, TooLowAWindowKeepsTheWidthAskedFor) {
+  open();
+  desk.resize(w, 230, 50);
+  EXPECT_EQ(w->width(), 230);
+  EXPECT_EQ(w->height(), 100);
+  EXPECT_EQ(places(), placesAfter(30, -50));
+  EXPECT_EQ(fitted, 1);
+}
+
+TEST_F(Resizer, TooNarrowAWindowKeepsTheHeightAskedFor) {
+  open();
+  desk.resize(w, 50, 180);
+  EXPECT_EQ(w->width(), 188);
+  EXPECT_EQ(w->height(), 180);
+  EXPECT_EQ(places(), placesAfter(-12, 30));
+  EXPECT_EQ(fitted, 1);
+}
+
+TEST_F(Resizer, ShrinkingWithinTheNeedsKeepsTheSizeAskedFor) {
+  open();
+  desk.resize(w, 195, 140);
+  EXPECT_EQ(w->width(), 195);
+  EXPECT_EQ(w->height(), 140);
+  EXPECT_EQ(places(), placesAfter(-5, -10));
+  EXPECT_EQ(fitted, 1);
+}
+
+TEST_F(Resizer, TheNeededSizeItselfIsLargeEnough) {
+  open();
+  desk.resize(w, 188, 100);
+  EXPECT_EQ(w->width(), 188);
+  EXPECT_EQ(w->height(), 100);
+  EXPECT_EQ(places(), placesAfter(-12, -50));
+  EXPECT_EQ(fitted, 1);
 }
 
 TEST_F(Resizer, HiddenControlsStayHidden) {
@@ -131,8 +207,9 @@
   desk.resize(w, 230, 170);
   EXPECT_TRUE(w->hidden(INSERT));
   EXPECT_EQ(at(INSERT).y, 130) << "it moved all the same";
-  EXPECT_FALSE(w->hidden(DELETE));
-  EXPECT_FALSE(w->hidden(LIST));
+  for (int f = 1; f <= w->controlCount(); ++f)
+    EXPECT_EQ(w->hidden(f), f == INSERT) << "control " << f;
+  EXPECT_EQ(places(), placesAfter(30, 20));
 }
 
 TEST_F(Resizer, SecondListMeetsTheListsBottomAndFollowsItRight) {
@@ -143,6 +220,7 @@
   };
   open();
   desk.resize(w, 220, 170);
+  ASSERT_EQ(fitted, 1);
   EXPECT_EQ(at(LIST), (Geometry{4, 18, 170, 100}));
   EXPECT_EQ(at(SECOND), (Geometry{180, 50, 36, 68})) << "its bottom meets the list's";
   EXPECT_EQ(at(TAB), (Geometry{4, 14, 170, 4})) << "the companion takes the list's width";
@@ -153,5 +231,14 @@
   desk.resize(w, 220, 60);
   EXPECT_EQ(at(SECOND).h, 35) << "never less than 35 units";
   EXPECT_EQ(at(LIST).y + at(LIST).h, at(SECOND).y + at(SECOND).h);
-  EXPECT_EQ(at(TAB).w, 170) << "without MatchWidth the companion keeps its width";
-}
+  EXPECT_EQ(at(TAB).w, 170);
+
+  // Both resizes so far asked for the same width; only another one shows
+  // whether the tab strip still follows the list.
+  desk.resize(w, 300, w->height());
+  ASSERT_EQ(fitted, 3);
+  EXPECT_EQ(at(LIST).w, 250);
+  EXPECT_EQ(at(SECOND).x, 260) << "still beside the list";
+  EXPECT_EQ(at(SECOND).w, 36);
+  EXPECT_EQ(at(TAB).w, 170) << "without the options the tab strip keeps its width";
+}
